The map scene tests build one map in a fresh app and then stop, so they say nothing about what happens when a second scene request arrives in the same world. Players change maps and restart them all the time, and whatever the old map leaves behind ends up in the next one. Please cover leaving the arena for a missing map, both after it has loaded and while its files are still loading, going from a missing map to the arena, and restarting the arena. The existing checks should stay.

The fixture GameScene files its scene request as the last statement of its constructor, and it offers no way to file another one. Every test that uses it therefore gets exactly one map per app. A scene switch, where one map goes and another comes in the same world, has no test here.

That matters because the switch is where state can leak. MAP_GRAVITY is process-wide, which is why GravityRestore exists at all, and MapInfo is a resource that outlives any single entity. According to the scene module, a request tears down the old scene's entities, schedules and resources at the end of the frame and builds the requested scene in the same world. A leftover root, a stale marker list or the arena's gravity on another map would get past a test that only ever builds the first scene.

The first thing I need is a way to request a map after construction. I move the request_scene call into a member, request, and let the constructor call it. The first map and any later one then go through the same path, with the same SceneRequest::Game value: no mode and no sandbox.

The second need is a way to wait. settle runs frames until no SceneRoot lacks SceneSpawned, which is enough to look at entities, but a restart should also be seen to complete. The completeness test has its own loop that searches the captured log for its line. I turn that loop into run_until_logged, which counts exact lines and takes the number of occurrences to wait for.

The count is what makes a restart testable. Take the line "debug map complete: maps/arena" when the log already holds it once from the first load. A plain find, as in the present loop, succeeds at once, so the loop would run zero frames and the test would look at the old scene. Waiting for two occurrences keeps stepping until the second build has logged its own line.

The helper calls wait_idle before each update, whereas the present loop calls it afterwards. This lets a test stop right after the frame that logged a line, without first draining the loads which that frame started. The leave-while-loading case needs exactly that. The completeness test does not suffer from it, because its line is only logged once nothing in the map's folder is loading any more.

There is a small difference at the limit. The old loop followed by ASSERT_LT rejects a line that first appears in the 200th update, while the helper accepts it. Both give up after 200 updates, and a healthy load should need only a few, so I accept this rather than carry an odd bound of 199. A failure still prints the whole log.

run_until_logged uses count_lines, which currently stands below the fixture as a free function. Members of GameScene can only call it if it is declared earlier, so I move it above the struct with its body unchanged.

For leaving a loaded arena, I collect the entities below "map arena" and "collision meshes" before the switch and then ask the world whether any of them is alive. Checking names alone would be weaker, since an orphan without a Name would go unnoticed. An entity id carries a generation, so a reused index should not read as the old entity. After the switch to "nowhere" I expect an empty MapInfo, no markers, no Lightmap components and gravity 9.81 instead of 11. The gravity check relies on apply_map_gravity setting the value for every map, as its description says, and not only for maps with an entry of their own.

Leaving during the load is a separate risk, because the workers still hold the arena's files when its root goes. The test steps until "info loading maps/arena/map.gltf" is logged and requests "nowhere" straight away. I do not assert that "map complete" stays silent for the arena, since a fast worker could in principle finish before the switch. What has to hold regardless of timing is that no arena entity remains and that the only MapScene belongs to "map nowhere".

The opposite direction, from "nowhere" to the arena, checks that a failed load does not spoil the next one. Here the values are the arena's own: 16 markers, gravity 11 and the "Floor" node, with no "map nowhere" left. I also expect the arena's loading line exactly once, so a build that ran twice would show up.

For the restart I compare the second build with the first instead of writing the arena's contents out again. The sorted names below the root, the number of images its meshes draw with and the MapInfo must all be equal. I sort the names because the order of a rebuilt hierarchy is not what this test is about. Duplicates still count, so a node spawned twice makes the lists differ.

The restart also pins the work done once per build. The loading line, the gravity line and "info campaign teleporter removed" should each stand in the log twice after two builds. A count of one would mean that a system kept its state across the switch, and three would mean that an old schedule was still running. The new collision meshes must be hidden as well, because that is done by a system which only reacts to added meshes.

I considered putting these cases in a separate fixture that owns two apps, but two apps have two worlds, and nothing could leak between them except process-wide values. Keeping one GameScene and requesting again is the only arrangement that exercises the teardown. The checks already in the tests I touch keep their expected values, and the new cases use only the arena and the missing map, so no further export data is needed.

@@ -1,5 +1,6 @@
 // The map part of the game scene on the demo export tree, in a headless app: a scene request for
-// a map builds the scene with add_map_systems, and the frames after it load and spawn the map.
+// a map builds the scene with add_map_systems, and the frames after it load and spawn the map. A
+// later request in the same app replaces that map, or builds it anew.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,10 @@
     ~GravityRestore() { MAP_GRAVITY = saved; }
 };
 
+long count_lines(const std::vector<std::string>& lines, const std::string& wanted) {
+    return std::count(lines.begin(), lines.end(), wanted);
+}
+
 struct GameScene {
     app::App app = app::App::headless();
 
@@ -47,9 +52,12 @@
         app.insert_resource(paths::DataDir{data_dir});
         app.insert_resource(scene::SceneHooks{{}, {}, add_map_systems});
         app.add_plugin(scene::ScenesPlugin{});
-        scene::request_scene(scene::SceneRequest::Game{map, std::nullopt, false});
+        request(map);
     }
     World& world() { return app.world(); }
+
+    // Files a request for the map; the next frame ends with the switch to it.
+    void request(const std::string& map) { scene::request_scene(scene::SceneRequest::Game{map, std::nullopt, false}); }
 
     // Frames until nothing loads any more and the spawned scenes have had a frame of their own.
     void settle() {
@@ -60,6 +68,16 @@
         }
         app.update(1.0 / 60.0);
     }
+    // Frames, each with the loads of the one before it done, until the log holds the line that many
+    // times; false when 200 frames do not bring it. Loads the last frame began may still run.
+    bool run_until_logged(const support::LogCapture& log, const std::string& line, long times = 1) {
+        for (int frame = 0; frame < 200; ++frame) {
+            world().resource<assets::AssetServer>().wait_idle();
+            app.update(1.0 / 60.0);
+            if (count_lines(log.lines(), line) >= times) return true;
+        }
+        return false;
+    }
     bool all_spawned() {
         auto roots = world().query<ecs::With<gltf::SceneRoot>, ecs::Without<gltf::SceneSpawned>>();
         return roots.empty();
@@ -76,15 +94,20 @@
             if (world().has<assets::Mesh3d>(e)) out.push_back(e);
         return out;
     }
+    // Sorted, a name as often as it occurs.
+    std::vector<std::string> names_below(Entity root) {
+        std::vector<std::string> out;
+        for (const Entity e : ecs::descendants_bfs(world(), root))
+            if (const auto* name = world().get<ecs::Name>(e)) out.push_back(std::string(name->value));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::size_t map_scenes() { return world().query<ecs::With<MapScene>>().count(); }
     bool hidden(Entity e) {
         const auto* visibility = world().get<ecs::Visibility>(e);
         return visibility && *visibility == ecs::Visibility::Hidden;
     }
 };
-
-long count_lines(const std::vector<std::string>& lines, const std::string& wanted) {
-    return std::count(lines.begin(), lines.end(), wanted);
-}
 
 TEST(MapScene, TheArenaLoadsItsInfoAndSpawnsItsScene) {
     GravityRestore restore;
@@ -165,12 +188,7 @@
     support::LogCapture log{spdlog::level::trace};
     GameScene game(DEMO, "arena");
     const std::string line = "debug map complete: maps/arena";
-    int frame = 0;
-    for (; frame < 200 && log.text().find(line) == std::string::npos; ++frame) {
-        game.app.update(1.0 / 60.0);
-        game.world().resource<assets::AssetServer>().wait_idle();
-    }
-    ASSERT_LT(frame, 200) << log.text();
+    ASSERT_TRUE(game.run_until_logged(log, line)) << log.text();
     const auto root = game.named("map arena");
     ASSERT_TRUE(root);
     const auto drawn = images_drawn(game, *root);
@@ -225,5 +243,99 @@
     EXPECT_EQ(game.world().resource<MapInfo>(), MapInfo{});
 }
 
+TEST(MapScene, LeavingTheArenaForAMissingMapLeavesNothingOfIt) {
+    GravityRestore restore;
+    support::LogCapture log{spdlog::level::trace};
+    GameScene game(DEMO, "arena");
+    game.settle();
+    World& world = game.world();
+    std::vector<Entity> arena;
+    for (const char* name : {"map arena", "collision meshes"}) {
+        const auto root = game.named(name);
+        ASSERT_TRUE(root) << name;
+        arena.push_back(*root);
+        for (const Entity e : ecs::descendants_bfs(world, *root)) arena.push_back(e);
+    }
+    ASSERT_GT(arena.size(), 2u);
+    ASSERT_EQ(MAP_GRAVITY.load(), 11.0f);
+
+    game.request("nowhere");
+    game.settle();
+    EXPECT_TRUE(std::none_of(arena.begin(), arena.end(), [&](Entity e) { return world.alive(e); }));
+    EXPECT_TRUE(game.named("map nowhere"));
+    EXPECT_EQ(game.map_scenes(), 1u);
+    EXPECT_TRUE(world.query<const render::Lightmap&>().empty());
+    EXPECT_EQ(world.resource<MapInfo>(), MapInfo{});
+    EXPECT_TRUE(world.resource<MapMarkers>().markers.empty());
+    EXPECT_EQ(MAP_GRAVITY.load(), 9.81f);
+}
+
+TEST(MapScene, LeavingTheArenaWhileItsFilesLoadLeavesNothingOfIt) {
+    GravityRestore restore;
+    support::LogCapture log{spdlog::level::trace};
+    GameScene game(DEMO, "arena");
+    ASSERT_TRUE(game.run_until_logged(log, "info loading maps/arena/map.gltf")) << log.text();
+    // The workers may still be reading the arena when its scene goes.
+    game.request("nowhere");
+    game.settle();
+    EXPECT_FALSE(game.named("map arena"));
+    EXPECT_FALSE(game.named("Floor"));
+    EXPECT_TRUE(game.named("map nowhere"));
+    EXPECT_EQ(game.map_scenes(), 1u);
+    EXPECT_EQ(game.world().resource<MapInfo>(), MapInfo{});
+}
+
+TEST(MapScene, TheArenaLoadsInFullAfterAMissingMap) {
+    GravityRestore restore;
+    support::LogCapture log{spdlog::level::trace};
+    GameScene game(DEMO, "nowhere");
+    game.settle();
+    game.request("arena");
+    ASSERT_TRUE(game.run_until_logged(log, "debug map complete: maps/arena")) << log.text();
+    EXPECT_FALSE(game.named("map nowhere"));
+    EXPECT_TRUE(game.named("Floor"));
+    EXPECT_EQ(game.map_scenes(), 1u);
+    const auto& info = game.world().resource<MapInfo>();
+    EXPECT_EQ(info.markers.size(), 16u);
+    EXPECT_EQ(game.world().resource<MapMarkers>().markers, info.markers);
+    EXPECT_EQ(MAP_GRAVITY.load(), 11.0f);
+    EXPECT_EQ(count_lines(log.lines(), "info loading maps/arena/map.gltf"), 1) << log.text();
+}
+
+TEST(MapScene, RestartingTheArenaBuildsTheSameMapAnew) {
+    GravityRestore restore;
+    support::LogCapture log{spdlog::level::trace};
+    GameScene game(DEMO, "arena");
+    const std::string complete = "debug map complete: maps/arena";
+    ASSERT_TRUE(game.run_until_logged(log, complete)) << log.text();
+    game.settle();
+    const auto first = game.named("map arena");
+    ASSERT_TRUE(first);
+    const auto names = game.names_below(*first);
+    const auto drawn = images_drawn(game, *first).size();
+    const MapInfo info = game.world().resource<MapInfo>();
+
+    game.request("arena");
+    ASSERT_TRUE(game.run_until_logged(log, complete, 2)) << log.text();
+    game.settle();
+    EXPECT_FALSE(game.world().alive(*first));
+    EXPECT_EQ(game.map_scenes(), 1u);
+    const auto second = game.named("map arena");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(game.names_below(*second), names);
+    EXPECT_EQ(images_drawn(game, *second).size(), drawn);
+    EXPECT_EQ(game.world().resource<MapInfo>(), info);
+    const auto collision = game.named("collision meshes");
+    ASSERT_TRUE(collision);
+    const auto meshes = game.meshes_below(*collision);
+    EXPECT_FALSE(meshes.empty());
+    EXPECT_TRUE(std::all_of(meshes.begin(), meshes.end(), [&](Entity e) { return game.hidden(e); }));
+
+    // What a build does once, two builds do twice.
+    const auto lines = log.lines();
+    for (const char* line : {"info loading maps/arena/map.gltf", "info map gravity 11.00 m/s^2", "info campaign teleporter removed"})
+        EXPECT_EQ(count_lines(lines, line), 2) << line << "\n" << testing::PrintToString(lines);
+}
+
 }  // namespace
 }  // namespace map
